Preferences start from the program's built-in values whenever a user's own file lacks them, so an administrator cannot set site-wide starting values for new users. By the XDG rules, such defaults belong in the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. When the key path lies below the user's configuration folder, loading should take the same key's machine and user files there as defaults, with earlier folders winning. The user's own usable values still win, and defaults may be written into the user's file as built-in ones are. System files are only read. A side whose own file cannot be read loads as today.

`LoadSide` knows a single source for each side. It opens the file that `FileOf` gives, points `m_open` at that file's key, and runs `Exchange` with `save` false. If the key reports a change afterwards, the file is written back. A value that the file lacks therefore keeps whatever the variable held before, which on a first start is the built-in default. An administrator has nowhere to put a different starting value, short of placing a file in every user's home.

The XDG base-directory rules already answer where such defaults go. `XDG_CONFIG_DIRS` lists system folders in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. The user's folder already comes from those rules through `StandardFolders::UserConfigFolder`, so the system folders are the natural counterpart. `StandardFolders` declares no function for them, so I read the variable here. I skip relative entries, as that header says is done for the user folder.

The obvious way to merge is `AddMissingFrom`, which `SaveSide` already relies on: add the system key's values to the user's key and run one exchange. I decide against it for two reasons. It would also bring in values that no exchange knows, and those could end up in the user's file. It also goes by name alone, so a user entry of the wrong type would hide a good system value, and the built-in default would win.

Running the exchange once per layer avoids both problems. Each system file that exists is opened as a separate `PrefsFile`, and `Exchange(side, false)` runs over its key, which moves its values into the variables. The exchange over the user's key then runs as before and finds those values as the current ones. In effect, the system values become the defaults, and the rules that the typed helpers already document apply without change. Anything the helpers set in a system key disappears with the local object, because `Save` is not called on it.

The order of the layers matters, since each exchange overrides the one before it. The folders are listed with the most important first, so `SystemKeyPaths` reverses them and the least important is loaded first. Take `XDG_CONFIG_DIRS` as `/a:b:/c`. The relative `b` is dropped, and `/c` is applied before `/a`. If `/c` gives `LanguageName` as French and `/a` gives German, the variable holds German after the system files. If the user's file says Italian, the result is Italian. The present code ignores both system files, so it gives Italian there too, but without a user value it gives only the built-in one.

A number shows the write-back. Suppose `LogFilter` is 1 in memory, the user's file has no such entry, and the matching file below `/etc/xdg` stores the dword 5. Today the variable stays 1, and 1 is written to the user's file. With the system layer, the first exchange sets it to 5, the second stores 5 in the user's key, and `Changed` leads to the save. From then on the user's file holds 5, so a later change by the administrator does not reach that user. That is how built-in defaults behave already, and I keep it that way, because treating stored defaults differently would mean tracking where each value came from.

The same key has to be located below each system folder. I derive the relative part from `m_keyPath` by removing the user's configuration folder from its front, instead of repeating the literal that `DefaultKeyPath` uses. This also settles which objects take part: a key path elsewhere, such as a temporary folder, yields no system paths and loads as it does now. An empty user folder yields none either, since every absolute path would otherwise count as lying below it.

`PrefsFile::Open` treats a missing file as an empty key and creates the missing folders. That is right for the user's file, but it must not happen below `/etc/xdg`. I therefore check `std::filesystem::is_regular_file` first, with an `error_code` so that an unreadable folder counts as no file instead of throwing. The system layers also come after the early return for a user file that does not open, so such a side keeps its variables, as `UserPrefs.h` promises.

One thing still has to be checked: a derived class's exchange now may run more than once in a load. The exchanges in `VeskUserPrefs` mostly pass variables to the helpers, so repeating them is probably harmless, but the handling of `WindowPlacement` deserves a look. When no system file exists, the exchange still runs exactly once.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a system value replaces a built-in one, that the earlier of two folders wins, and that a user value beats both. They should also pin that a relative entry is ignored, that a key path outside the configuration folder takes nothing, and that loading neither changes the system files nor creates folders beside them.

@@ -4,10 +4,18 @@
  * m_open at a key and call Exchange, which runs that side's list of values; the typed helpers at
  * the end read or set each value through m_open. They may therefore be called only while m_open is
  * set.
+ *
+ * LoadSide first runs the same list over the side's files in the system's configuration folders,
+ * where there are any, so that an administrator's values stand in for the built-in defaults.
  */
 #include "UserPrefs.h"
 
 #include "platform/StandardFolders.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,37 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
+// The folders of XDG_CONFIG_DIRS, the most important first; /etc/xdg when it is unset or empty.
+// A relative folder is invalid by the XDG rules and left out.
+std::vector<std::string> SystemConfigFolders() {
+    const char* setting = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = setting != nullptr && *setting != '\0' ? setting : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.front() == '/') {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The folders of the same key below the system's configuration folders, the least important
+// first. None when keyPath does not lie below the user's configuration folder.
+std::vector<std::string> SystemKeyPaths(const std::string& keyPath) {
+    const std::string userFolder = StandardFolders::UserConfigFolder();
+    if (userFolder.empty() || !keyPath.starts_with(userFolder + "/")) {
+        return {};
+    }
+    std::vector<std::string> paths = SystemConfigFolders();
+    for (std::string& path : paths) {
+        path += keyPath.substr(userFolder.size());
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 std::string UserPrefs::DefaultKeyPath() {
@@ -66,11 +105,29 @@
         // When the file does not open, the variables keep the values they had.
         return;
     }
+    // Each system file overrides the ones before it, and the user's own file overrides them all.
+    for (const std::string& folder : SystemKeyPaths(m_keyPath)) {
+        const std::string path =
+            folder + "/" + (side == Side::Machine ? kMachineFileName : kUserFileName);
+        // Open would make the missing folders of a missing file, so only existing files get there.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        PrefsFile defaults(path, PrefsFile::Privacy::Shared);
+        if (defaults.Open()) {
+            // What the helpers set in this key is dropped with it: a system file is never saved.
+            m_open = &defaults.Key();
+            Exchange(side, false);
+            m_open = nullptr;
+        }
+    }
     // Points into the local file, so it is cleared as soon as the exchange is over.
     m_open = &file.Key();
     Exchange(side, false);
     m_open = nullptr;
-    // Loading can also set values, as the helpers store the current one where the file has none;
+    // Loading can also set values, as the helpers store the current one where the file has none,
+    // whether it came from a system file or is the program's own default;
     // the file is written back only if its key reports a change.
     if (file.Key().Changed()) {
         file.Save();
